Several checks in the PerRead tests pass even when the behaviour they describe is broken. The read opened last expects the value that was already there before it. A failed batch logs under a name that both of its writes share. Nothing shows that a write to another table leaves a kept answer alone, that a held-back write is seen by a kept question, or that a failed batch is raised by the statement that sends it. These cases should fail when the documented contract is broken, with the existing guarantees still checked.

The contract in `Database` is precise about what one read keeps and holds back, but some checks here are looser than that contract. The clearest case is the end of the first test. `keptN` returns 5 outside a read, then `read.emplace(f.db)` opens a new read, and `keptN` is again expected to be 5. T does not change in between, so a stale answer and a fresh one are the same number, and the last check cannot tell whether the new read asked the database at all.

The remedy is to let a desk program change the row between those two questions. With T set to 6 before the new `ReadScope`, an answer carried over gives 5 and a fresh one gives 6. Under the present lines both possibilities give 5 and pass. I also change the row once more, to 8, inside the new read and still expect 6. That shows that the reopened scope keeps answers again, rather than simply running each question.

The middle of the same test has a similar blind spot. It shows that this server's `UPDATE T SET N = 3` makes the kept answer go away, but an implementation that forgot everything on any write would pass too. That would cost extra round trips, which is what `openOncePerRead` exists to avoid. So I need a second table, ALTRA, which the kept question does not mention. After this server writes ALTRA and a native statement sets T to 20, `keptN` must still give 2. I make the native change because the value alone then proves where the answer came from: 2 is the kept one and 20 would be a new one. Comparing `statementCount` would also work, but it needs another saved counter and says less when it fails.

Kept answers and held-back writes also meet in one place that deserves its own check. `executeDeferred` waits while a `ReadScope` is alive, and its contract says that every read sees the writes before it. If a waiting write did not make the kept answer for T go away, `keptN` would return 3 after a deferred update to 30. Expecting 30 there covers both the forgetting and the sending before the question runs. The row is then set to 4 natively, so the steps that follow start from the same value as before.

In the second test the failing batch consists of two writes, both given the function "Prova", and the log line is only searched for "Prova". The contract names the function of the first write, yet a line for the second write, or one with a name left over from the earlier batch, would pass. I give the two writes the names "Prova_Prima" and "Prova_Seconda" and look for the first. That is stricter than the present search, since any line that contains "Prova_Prima" also contains "Prova". I also expect `errorsLogged()` to be 0 before the scope closes, because the comment says that the batch is sent when the read ends, and the final count of 1 alone does not show when the error arose.

That test covers only a failure met at the end of a read. The other branch of the contract is that the statement which sends the batch raises the error and does not run itself. I put this in a separate test, because mixing it into the existing one would blur its error count. The batch holds 1 and a refused Null, then an insert of 2 must throw `DbError`, and a later insert of 4 must succeed. The final sum tells the outcomes apart: 4 is correct, 5 would mean that the 1 survived, and 6 would mean that the sending statement ran. The error count stays 0, since the caller receives the error.

All of this rests on the declared contract of `Database`, so no production code needs to change. The one point I infer is that the failed batch is dropped once its error is raised. That is probably so, since otherwise each later statement of the read would meet the same failure, and the insert of 4 pins it down.

@@ -20,6 +20,7 @@
 TEST(PerRead, AnAnswerIsKeptWithinAReadOnlyAndForgottenWhenThisServerWritesItsTable) {
     DbFixture f;
     f.native("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1)");
+    f.native("CREATE TABLE ALTRA (M INTEGER)");
     std::optional<ReadScope> read(f.db);
     EXPECT_EQ(keptN(f.db), 1);
     const auto sent = f.db.conn().statementCount();
@@ -28,15 +29,23 @@
     EXPECT_EQ(f.db.conn().statementCount(), sent);
     f.db.newTurn();  // the next read sees the desk's change
     EXPECT_EQ(keptN(f.db), 2);
+    f.db.execute("UPDATE ALTRA SET M = 1");  // this server's own write, but of another table
+    f.native("UPDATE T SET N = 20");
+    EXPECT_EQ(keptN(f.db), 2);
     f.db.execute("UPDATE T SET N = 3");  // this server's own write, within the read
     EXPECT_EQ(keptN(f.db), 3);
+    f.db.executeDeferred("UPDATE T SET N = 30", "Prova");  // the same for a write held back
+    EXPECT_EQ(keptN(f.db), 30);
     f.native("UPDATE T SET N = 4");
     read.reset();  // the read ends; outside a read nothing is kept
     EXPECT_EQ(keptN(f.db), 4);
     f.native("UPDATE T SET N = 5");
     EXPECT_EQ(keptN(f.db), 5);
-    read.emplace(f.db);
-    EXPECT_EQ(keptN(f.db), 5);
+    f.native("UPDATE T SET N = 6");
+    read.emplace(f.db);  // a new read starts with nothing kept, and keeps again
+    EXPECT_EQ(keptN(f.db), 6);
+    f.native("UPDATE T SET N = 8");
+    EXPECT_EQ(keptN(f.db), 6);
 }
 
 TEST(PerRead, DeferredWritesGoOutTogetherInOrderBeforeTheNextStatementAndAFailedBatchUndoesItself) {
@@ -54,12 +63,30 @@
         // The read that follows sees them, one round trip after them.
         EXPECT_EQ(DSumQ(f.db, "N", "T").toInt(), 30);
         EXPECT_EQ(f.db.conn().roundTrips(), trips + 2);
-        f.db.executeDeferred("INSERT INTO T (N) VALUES (5)", "Prova");
-        f.db.executeDeferred("INSERT INTO T (N) VALUES (Null)", "Prova");  // refused
+        f.db.executeDeferred("INSERT INTO T (N) VALUES (5)", "Prova_Prima");
+        f.db.executeDeferred("INSERT INTO T (N) VALUES (Null)", "Prova_Seconda");  // refused
+        EXPECT_EQ(f.db.errorsLogged(), 0u);  // not sent yet
     }
     // The failing batch, sent when the read ended, left nothing and was logged.
     EXPECT_EQ(f.scalar("SELECT Sum(N) FROM T").toInt(), 30);
     EXPECT_EQ(f.db.errorsLogged(), 1u);
     ASSERT_FALSE(f.logLines.empty());
-    EXPECT_NE(f.logLines.back().find("Prova"), std::string::npos) << f.logLines.back();
+    // The line names the function of the batch's first write.
+    EXPECT_NE(f.logLines.back().find("Prova_Prima"), std::string::npos) << f.logLines.back();
 }
+
+TEST(PerRead, AFailedBatchIsRaisedByTheStatementThatSentItWhichThenDoesNotRun) {
+    DbFixture f;
+    f.native("CREATE TABLE T (N INTEGER NOT NULL)");
+    {
+        ReadScope read(f.db);
+        f.db.executeDeferred("INSERT INTO T (N) VALUES (1)", "Prova");
+        f.db.executeDeferred("INSERT INTO T (N) VALUES (Null)", "Prova");  // refused
+        EXPECT_THROW(f.db.execute("INSERT INTO T (N) VALUES (2)"), DbError);
+        // The failed batch is not sent again: the read goes on.
+        f.db.execute("INSERT INTO T (N) VALUES (4)");
+    }
+    // Neither the batch (1) nor the statement that sent it (2) left anything.
+    EXPECT_EQ(f.scalar("SELECT Sum(N) FROM T").toInt(), 4);
+    EXPECT_EQ(f.db.errorsLogged(), 0u);  // raised to the caller, not logged
+}
